On a btrfs file system whose metadata is mirrored across devices (RAID1, or its three- and four-copy forms), the metadata check adds up the unallocated space of the devices as if one chunk could use it all. When the metadata chunks are full and a single device holds the free space, the directory is still reported as able to take a new file, although btrfs has nowhere to put the second copy. The check should honour the number of separate devices such metadata needs. Other layouts, and systems where the layout cannot be read, should get today's answer.

`CanMakeFile` asks each device for its size and for the bytes already in chunks, subtracts the second and 1 MiB from the first, and adds the result to `figures.m_nUnallocated`. `BtrfsCanMakeFile` then judges the total. It accepts a new file when the metadata chunks still have room, or when a new metadata chunk can be made from unallocated space, and it counts a mirrored chunk as taking twice its size.

The sum loses the one fact that mirroring across devices depends on, which is where the free bytes are. A RAID1 metadata chunk needs its full size on each of two different devices, and the three- and four-copy profiles need it on three and four. If one device has 100 GiB unallocated and the other has none, the present code passes 100 GiB. That is probably far more than twice any chunk a file creation requires, so the check answers true even with full metadata chunks. `GetBtrfsRoom` can then report room in a directory where btrfs would probably refuse to create the file.

To correct this I need the profile in use and the distribution of the free space. For the profile, sysfs has a folder per profile below `allocation/metadata/`, each with its own `total_bytes`. The existing `ReadFigures` can read these with the same buffer and name pointer as the other metadata figures. The longest new name, `metadata/raid1c3/total_bytes`, has 28 characters, so together with `allocation/` it fits easily in the 48 bytes that `szFile` has beyond `QUOTA_GROUP_FOLDER_SIZE`.

The mere presence of a profile folder is not enough. During a balance that converts metadata from one profile to another, two profiles exist side by side, and these figures do not say which one the next chunk will use. I therefore require the profile's `total_bytes` to equal the total of the whole metadata space. If the metadata total is 1073741824 and RAID1 also shows 1073741824, the new chunk needs two devices. If RAID1 shows only 268435456 of it, `MetadataChunkDevices` returns 1 and the plain sum stays in use. A read that falls between two changes can also produce a mismatch, and that too ends in the old answer rather than a false refusal.

For the distribution, a mirrored chunk can be no larger than the unallocated space of the smallest device it uses. The best choice for N copies is the N devices with the most free space, so the limit is the N-th largest value. At most four copies are possible here, so `CUnallocatedSpace` keeps the running sum and the four largest values in descending order. There is no need to store a value for every one of up to 1,024 devices or to sort anything after the loop.

`BtrfsCanMakeFile` has its own convention, and I have to respect it: it expects raw device bytes and charges a mirrored chunk double. `ForMetadata` therefore returns twice the N-th largest value. The factor stays two for three and four copies as well, because it only cancels the doubling on the other side, and what remains is the wanted comparison between the chunk size and the limiting device. Multiplying by the number of copies would look natural, but it would let a three-copy chunk through with only two thirds of the space it needs on each device.

I considered the formula that pairs space over the whole file system, the smaller of the sum and twice the sum without the largest device. It answers how much RAID1 data fits over many chunks. The question here is whether one more chunk can be made, and for that the limiting device is the direct measure. It also extends to three and four copies without a separate formula for each.

With three devices that have 0, 40 and 10 GiB unallocated, the present lines give 50 GiB whatever the profile. Under the new lines the ordered values are 40, 10, 0 and 0. RAID1 gives twice 10, so 20 GiB, and the three-copy profile gives 0, because the third device has nothing left. A pair of devices with 10 GiB each gives 20 GiB both before and after, so a balanced mirror sees no difference.

The new figure can never exceed the sum: the N-th largest value is contained at least N times in it, and N is at least two. The change can therefore turn a yes into a no, but not the reverse. When the metadata chunks themselves have room, `BtrfsCanMakeFile` does not need a new chunk, and a lopsided set of devices still gets a yes.

Profiles that keep their copies on one device, or keep only one copy, stay with the sum. So does RAID10, because it spreads a chunk over more devices than it makes copies, and twice the second largest value would understate its space. If fewer devices answer than the profile has copies, `ForMetadata` also returns the sum, since a set that incomplete is no basis for a refusal. A device that fails with anything but `ENODEV` still clears `bRead`, and the function still returns true in that case.

The cost is up to three small sysfs reads per query, and the loop stops at the first profile that matches. Where the profile files are missing, `ReadFigures` returns false for each and the result is the same as today. The reads happen before the device loop, so they cannot disturb the `errno` test that follows each `IoctlDirectory` call. All arithmetic on the space saturates, including the final doubling.

Tests can drive this through a `CPosixCalls` that answers the sysfs files and the device ioctl. The key case has full metadata chunks, a matching RAID1 total, and free space on one device only, and it must give no room. Beside it belong the same devices without the profile file, a RAID1 total below the metadata total, and two devices with ample space each, all of which must keep their room. For three copies, two roomy devices and one full one must be refused, and the order in which the devices answer should make no difference.

@@ -13,6 +13,42 @@
 struct CSysfsFigure {
     const char* pszName;
     uint64_t* pnValue;
+};
+
+// The most devices that one of MIRRORED_PROFILES needs for a chunk.
+const unsigned MAX_CHUNK_DEVICES = 4;
+
+// The devices' space that no chunk holds yet: its sum, and the largest shares
+// of it that single devices have.
+class CUnallocatedSpace {
+public:
+    void AddDevice(uint64_t nBytes) {
+        m_nSum = SaturatingAdd(m_nSum, nBytes);
+        ++m_nDevices;
+        // Each share that gives way to a larger one moves down a place.
+        for (uint64_t& nLargest : m_arrLargest) {
+            if (nBytes > nLargest) {
+                uint64_t nSmaller = nLargest;
+                nLargest = nBytes;
+                nBytes = nSmaller;
+            }
+        }
+    }
+
+    // The bytes to judge a new metadata chunk by, which BtrfsCanMakeFile
+    // charges with twice its size. A chunk with a copy on each of nChunkDevices
+    // devices is no larger than the least share among them, so that share
+    // counts twice, however many the copies. The sum where one device will
+    // do, or where fewer devices answered than the chunk needs.
+    uint64_t ForMetadata(unsigned nChunkDevices) const {
+        if (nChunkDevices < 2 || m_nDevices < nChunkDevices) return m_nSum;
+        return SaturatingMultiply(m_arrLargest[nChunkDevices - 1], 2);
+    }
+
+private:
+    uint64_t m_nSum = 0;
+    unsigned m_nDevices = 0;
+    uint64_t m_arrLargest[MAX_CHUNK_DEVICES] = {};  // the largest first
 };
 
 // Reads each figure from the file of its name in the folder that szFile
@@ -59,8 +95,37 @@
     return LargestFileInQuota(QuotaGroupRoom(figures), fsInfo.sectorsize, fsInfo.nodesize);
 }
 
-// Whether the metadata space can take a new file; true where its figures do
-// not read.
+// The profiles that put each copy of a chunk on a device of its own. RAID10 is
+// not among them: it spreads a chunk over more devices than it makes copies.
+struct CMirroredProfile {
+    const char* pszTotalName;  // the room of its metadata chunks
+    unsigned nChunkDevices;
+};
+
+const CMirroredProfile MIRRORED_PROFILES[] = {
+    {"metadata/raid1/total_bytes", 2},
+    {"metadata/raid1c3/total_bytes", 3},
+    {"metadata/raid1c4/total_bytes", MAX_CHUNK_DEVICES},
+};
+
+// The separate devices that a new metadata chunk needs, from the allocation
+// folder that szFile names up to pchName. 1 unless one mirrored profile holds
+// all nTotal bytes of the metadata chunks: amid a conversion, the profile of
+// the next chunk is not known.
+unsigned MetadataChunkDevices(CPosixCalls& rCalls, char* szFile, char* pchName, uint64_t nTotal) {
+    for (const CMirroredProfile& profile : MIRRORED_PROFILES) {
+        uint64_t nProfileTotal = 0;
+        const CSysfsFigure total = {profile.pszTotalName, &nProfileTotal};
+        if (ReadFigures(rCalls, szFile, pchName, &total, 1) && nProfileTotal == nTotal) {
+            return profile.nChunkDevices;
+        }
+    }
+    return 1;
+}
+
+// Whether the metadata space can take a new file, in its chunks or in a new
+// one on as many devices as its profile needs; true where its figures do not
+// read.
 bool CanMakeFile(CPosixCalls& rCalls, const LinuxBtrfsFsInfo& fsInfo, const char* pszPath) {
     // /sys/fs/btrfs/UUID/allocation/NAME
     char szFile[QUOTA_GROUP_FOLDER_SIZE + 48];
@@ -80,7 +145,8 @@
         return true;
     }
     figures.m_nNodeSize = fsInfo.nodesize;
-    figures.m_nUnallocated = 0;
+    const unsigned nChunkDevices = MetadataChunkDevices(rCalls, szFile, pchName, figures.m_nTotal);
+    CUnallocatedSpace unallocated;
     // Device ids run from 1 to max_id; a removed device leaves a gap. No
     // more than 1,024 are asked, whatever max_id says.
     auto* pDevice = static_cast<LinuxBtrfsDevInfo*>(PlatformAlloc(sizeof(LinuxBtrfsDevInfo)));
@@ -94,12 +160,11 @@
             if (errno != ENODEV) bRead = false;
             continue;
         }
-        figures.m_nUnallocated =
-            SaturatingAdd(figures.m_nUnallocated,
-                          SaturatingSubtract(pDevice->total_bytes,
-                                             SaturatingAdd(pDevice->bytes_used, UNUSED_START)));
+        unallocated.AddDevice(SaturatingSubtract(
+            pDevice->total_bytes, SaturatingAdd(pDevice->bytes_used, UNUSED_START)));
     }
     PlatformFree(pDevice);
+    figures.m_nUnallocated = unallocated.ForMetadata(nChunkDevices);
     return !bRead || BtrfsCanMakeFile(figures);
 }
 
